The value tests say little about what happens to a suggestion once other operations touch the value. Nothing checks a suggestion given after a value, one given for a quantity other than pressure, an unset value being saved and loaded or assigned while a suggestion is involved, a read from a thread without display units, or a pump power that follows a suggestion. A mistake there would silently give a setting the wrong number. Please cover these cases, with failures that say which step went wrong. Solver behaviour and the existing checks stay as they are.

The comment at the top of the file states the rule these tests are about: a value that has not been set follows its suggestion or, without one, its default, and an unset value is stored as a marker instead of a number. The suggestion is therefore a third piece of state beside the value and the default. Every operation on the object has to keep it, replace it or leave it out, and the tests should say which of these happens.

The header of TkemValueWithUnit gives the contract I can rely on. Value, suggestion and default are all held in SI, suggestion and default are not stored, and Assign copies all three from a value of any quantity. SetSuggested only sets the suggestion, whereas ForceSuggested also unsets the value. These statements are precise enough to test without guessing at the implementation.

The gap is in the combinations. The suggestion test ends with a check that the pressure reads 4.0, and the next test already turns to numbers too large to round. The storage test ends with a loaded value of 4.0, which is a number that was really set. A fault that writes the suggestion into the store instead of the marker would probably pass there, because no suggestion is involved in that final check.

Most of the new checks come in pairs. IsDefault tells whether a value is set, and SIValue tells which number is effective. Checking only the number would miss a value that has been frozen at the suggestion, and checking only the flag would miss one that follows the wrong source. I therefore want two small helpers in the fixture, ExpectFollows and ExpectOwn, each of which checks both.

A shared helper has a known cost in googletest: the failure is reported at the line inside the helper. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so that a failure names the step. A macro would keep the line number, but it would be harder to read than a typed function. The SI comparison uses a tolerance of 1e-6, because SIValue makes a round trip through the display unit. That is still far tighter than the third decimal at which SetValue compares.

The first case is a suggestion that arrives after the value. With a default of 200000 Pa, SetValue(5) followed by SetSuggested(4) must leave 500000 Pa as a value of its own. After that, SetValue(4) matches the suggestion, so the pressure is unset and gives 400000 Pa. SetSuggested(6) must then move it to 600000 Pa at once. At present the test before this place ends at the reading of 4.0, so a SetSuggested that dropped the value would not be caught there.

The same test can pin the rounding against a suggestion. With 6 bar suggested, SetSIValue(600000.002) differs in the third decimal and is kept, while SetSIValue(600000.0001) equals the suggestion to three decimals and is dropped. In the second case the result must be 600000 Pa and not 600000.0001 Pa. The helper's tolerance of 1e-6 can tell these two apart, so the check proves that the number was really discarded.

Suggestions are given in the display unit, so I also want quantities with other conversions than pressure. A small table is enough here. A temperature suggestion of 25 must be held as 298.15 K, which exercises the offset, and a volume flow suggestion of 1800 must be held as 0.5. A pressure difference of 0.25 becomes 25000 Pa. The value without a unit gets a suggestion of 0, because code that treats zero as "no suggestion" would fall back to the default of 0.8. Each case then sets the default, which must be kept, and sets the suggestion again, which must unset the value.

For storage, I save an unset pressure that has a default of 200000 Pa and a suggestion of 3 bar, and I check that the store holds NotGivenValue. I then load it into a pressure with a default of 100000 Pa that already has 9 bar set. The result must be unset at 100000 Pa. The three different defaults and suggestions matter, because a leak of 200000 or 300000 would show itself by its number. This also checks that a stored marker clears an existing value.

I leave one neighbouring storage question out, namely a loading object that has a suggestion of its own. The header says that a missing key leaves the value unset and that the suggestion is not stored, so the suggestion is probably kept. That is my inference and not a stated rule, and I prefer not to turn an inference into a contract in this step.

For Assign, the interesting source is an unset one. The check before this place shows a target that matches the copied suggestion after it is set. My case gives a pressure difference a value of 9 and then assigns an unset pressure with a suggestion of 3, so the target must be unset at 300000 Pa. A second assignment from a plain pressure with a default of 200000 Pa must give 200000 Pa. This proves that the old suggestion is replaced as well, even though the new source has none.

The thread case uses an object that is set up on the test's thread and read by a worker that never calls InitThreadUnits. SIValue gives FailedConversion in the worker, in line with the comment on the existing thread test. Saving an unset value must still write NotGivenValue, since the header describes SaveToIni as writing the value with the unset marker included. After the join, the test's thread must still see 300000 Pa. The worker only writes plain variables, and all checks run after the join, so there is no data race. The top comment speaks of one test that leaves the units out, which has to be reworded because there are now two workers without them.

The pump power is the consumer where a wrong suggestion would cost most. TkemPumpPower multiplies its own power, so with a default of 1000 W, a suggestion of 2 kW and a design load of 10000 W, half load must give 1000 W with pcProp and 2000 W with pcCst. If the default were used instead, the results would be 500 W and 1000 W. The same test assigns this pump to a target with 7 kW set, which must become unset at 2000 W, and stores it for a pump with a default of 500 W, which must follow those 500 W. All three overrides of TkemPumpPower are covered in this way.

All of this stays within the test file. I do not touch the existing checks, not even where a helper could replace two of them, because rewriting passing tests would blur what is new. Each new expectation follows from the declared contract or from a check that already holds, so the solver needs no change. If one of them should fail, the difference between header and implementation would be worth looking at in its own right.

@@ -2,8 +2,9 @@
  * Exercises values that are held in SI units and shown in a display unit, along with the pump
  * power built on them. A value that has not been set follows its suggestion or, without one, its
  * default; setting a number that matches what it follows makes it unset again, and an unset value
- * is stored as a marker instead of a number. Display units are selected per thread, so the fixture
- * initialises them before each test, while one test leaves this out on purpose to see conversions
+ * is stored as a marker instead of a number. A suggestion is never stored; it reaches another value
+ * only through Assign. Display units are selected per thread, so the fixture initialises them before
+ * each test, while the tests with a worker thread leave this out there on purpose to see conversions
  * fail.
  */
 #include "base/BinaryIniFile.h"
@@ -23,6 +24,22 @@
 class ValueWithUnitTest : public ::testing::Test {
 protected:
     void SetUp() override { InitThreadUnits(); }
+
+    // No value is set, and the effective value is the suggestion or default given here in SI units.
+    static void ExpectFollows(const char* step, const TkemValueWithUnit& v, double followedSI)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(v.IsDefault());
+        EXPECT_NEAR(v.SIValue(), followedSI, 1e-6);
+    }
+
+    // A value of its own is set, given here in SI units.
+    static void ExpectOwn(const char* step, const TkemValueWithUnit& v, double ownSI)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(v.IsDefault());
+        EXPECT_NEAR(v.SIValue(), ownSI, 1e-6);
+    }
 };
 
 // The constructor takes the default in SI units, whereas Value and SetValue work in the display
@@ -74,6 +91,53 @@
     p.ForceSuggested(4);
     EXPECT_TRUE(p.IsDefault());
     EXPECT_DOUBLE_EQ(p.Value(), 4.0);
+}
+
+// A new suggestion leaves a value that is already set alone. It decides what an unset value shows
+// and what the next number set is compared with.
+TEST_F(ValueWithUnitTest, NewSuggestionKeepsTheValueSet)
+{
+    TkemPressure p(200000);
+    p.SetValue(5);
+    p.SetSuggested(4);
+    ExpectOwn("suggestion given after the value", p, 500000);
+    p.SetValue(4);
+    ExpectFollows("value set to the suggestion", p, 400000);
+    p.SetSuggested(6);
+    ExpectFollows("suggestion changed while unset", p, 600000);
+
+    // The comparison to three decimals holds for the suggestion as it does for the default.
+    p.SetSIValue(600000.002);
+    ExpectOwn("2 mPa off the suggestion", p, 600000.002);
+    p.SetSIValue(600000.0001);
+    ExpectFollows("equal to the suggestion to three decimals", p, 600000);
+}
+
+// A suggestion is given in the display unit and held in SI units. The last case suggests 0, which
+// is a suggestion like any other and not the absence of one.
+TEST_F(ValueWithUnitTest, SuggestionIsGivenInTheDisplayUnit)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<TkemValueWithUnit> value;
+        double defaultSI, suggested, suggestedSI;
+    };
+    Case cases[] = {
+        {"temperature", std::make_unique<TkemTemperature>(293.15), 293.15, 25.0, 298.15},
+        {"pressure difference", std::make_unique<TkemPressureDiff>(50000.0), 50000.0, 0.25, 25000.0},
+        {"volume flow", std::make_unique<TkemVolumeFlow>(1.0), 1.0, 1800.0, 0.5},
+        {"no unit", std::make_unique<TkemNoUnit>(0.8), 0.8, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.value->SetSuggested(c.suggested);
+        ExpectFollows("suggestion given", *c.value, c.suggestedSI);
+        EXPECT_NEAR(c.value->Value(), c.suggested, 1e-9);
+        c.value->SetSIValue(c.defaultSI);
+        ExpectOwn("default set against the suggestion", *c.value, c.defaultSI);
+        c.value->SetValue(c.suggested);
+        ExpectFollows("suggestion set as value", *c.value, c.suggestedSI);
+    }
 }
 
 // The number set is identical to the default, yet it counts as set, because the comparison reports
@@ -154,6 +218,22 @@
     EXPECT_DOUBLE_EQ(loaded.Value(), 4.0);
 }
 
+// The loader gets the marker only. It drops the value it had and follows its own default, not the
+// suggestion or the default of the value that was saved.
+TEST_F(ValueWithUnitTest, SuggestionIsNotStored)
+{
+    TkemBinaryIniFile ini;
+    TkemPressure source(200000);
+    source.SetSuggested(3);
+    source.SaveToIni(ini, "S", "P");
+    EXPECT_EQ(ini.ReadFloat("S", "P", 0.0), NotGivenValue);
+
+    TkemPressure loaded(100000);
+    loaded.SetValue(9);
+    loaded.LoadFromIni(ini, "S", "P");
+    ExpectFollows("loaded from the marker", loaded, 100000);
+}
+
 // What is copied is the SI number, not the displayed one: 5 bar arrives as 500000, which a value
 // without a unit shows as it stands.
 TEST_F(ValueWithUnitTest, AssignCopiesValueSuggestionAndDefaultAcrossClasses)
@@ -166,6 +246,22 @@
     EXPECT_DOUBLE_EQ(target.Value(), 500000.0); // shown in its own (no) unit
     target.SetValue(300000);                    // the copied suggestion
     EXPECT_TRUE(target.IsDefault());
+}
+
+// An unset source makes the target unset as well, and its suggestion replaces the target's even
+// when the source has none.
+TEST_F(ValueWithUnitTest, AssignFromAnUnsetValueUnsetsTheTarget)
+{
+    TkemPressure suggested(200000);
+    suggested.SetSuggested(3);
+    TkemPressureDiff target(50000);
+    target.SetValue(9);
+    target.Assign(suggested);
+    ExpectFollows("source with a suggestion", target, 300000);
+
+    const TkemPressure plain(200000);
+    target.Assign(plain);
+    ExpectFollows("source without a suggestion", target, 200000);
 }
 
 // Uses a new thread, which starts without selected units, instead of the fixture. Even SIValue
@@ -194,6 +290,26 @@
     EXPECT_EQ(stored, FailedConversion);
 }
 
+// The worker has no display units and fails to read the suggestion, but the object keeps it: the
+// unset marker is still what gets stored, and the test's own thread reads 3 bar afterwards.
+TEST_F(ValueWithUnitTest, SuggestionOutlivesAReadWithoutDisplayUnits)
+{
+    TkemPressure p(200000);
+    p.SetSuggested(3);
+    double siValue = 0;
+    double stored = 0;
+    std::thread worker([&] {
+        siValue = p.SIValue();
+        TkemBinaryIniFile ini;
+        p.SaveToIni(ini, "S", "P");
+        stored = ini.ReadFloat("S", "P", 0.0);
+    });
+    worker.join();
+    EXPECT_EQ(siValue, FailedConversion);
+    EXPECT_EQ(stored, NotGivenValue);
+    ExpectFollows("read with display units again", p, 300000);
+}
+
 // Proportional control scales the set power by load over design load: 1000 W * 5000 / 10000 = 500
 // W. Constant control gives the full 1000 W at the same load.
 TEST_F(ValueWithUnitTest, PumpPowerFollowsTheLoad)
@@ -251,6 +367,31 @@
     EXPECT_EQ(loaded.PumpCtrl(), pcProp);
 }
 
+// The suggested 2 kW take the place of the default of 1000 W under both controls. Assigning hands
+// the suggestion on, while a loaded pump follows its own default.
+TEST_F(ValueWithUnitTest, PumpPowerFollowsItsSuggestion)
+{
+    TkemPumpPower pump(1000);
+    pump.DimLoad().SetSIValue(10000);
+    pump.SetSuggested(2);
+    EXPECT_NEAR(pump.WPumpSI(5000), 1000.0, 1e-9);
+    EXPECT_NEAR(pump.WPump(5), 1.0, 1e-12);
+    pump.SetPumpCtrl(pcCst);
+    EXPECT_NEAR(pump.WPumpSI(5000), 2000.0, 1e-9);
+    EXPECT_NEAR(pump.WPump(5), 2.0, 1e-12);
+
+    TkemPumpPower target(100);
+    target.SetValue(7);
+    target.Assign(pump);
+    ExpectFollows("assigned pump", target, 2000);
+
+    TkemBinaryIniFile ini;
+    pump.SaveToIni(ini, "S", "RefPumpPower");
+    TkemPumpPower loaded(500);
+    loaded.LoadFromIni(ini, "S", "RefPumpPower");
+    ExpectFollows("loaded pump", loaded, 500);
+}
+
 // Assigning copies the control and the design load besides the value, and the source's default of
 // 1000 W replaces the target's 100. A plain power has neither control nor design load, so it is
 // refused with an exception, although both classes hold a power.
